The network configuration entry reports addresses, routes and name resolution, but nothing about the interfaces themselves. A card without an address or route leaves no trace there, and no row tells a switched-off interface from one without a link. After the existing groups, list the interfaces other than loopback with their state, kind, hardware address, MTU, speed, the interfaces they belong to or are built on, and their IPv4 and IPv6 default gateways, where known. This should work for recorded machines too. Treat the new rows as private data, and leave the existing rows unchanged.

The entry describes the network through what is configured on top of the interfaces: addresses, routes and name resolution. The interface itself appears only as a name attached to one of those facts. When a card has no address and no route, there is nothing to attach its name to, so the report is silent about it. That is awkward, because a card that does not work is a likely reason to open this entry.

The missing facts are in `/sys/class/net`, where the kernel keeps one folder per interface with small one-line files. The module kit already has what I need to read them: `ListFolder`, `ReadValue`, `ReadText`, `LinkName` and `PathExists`, all of which work below the root folder. A recorded machine is therefore described the same way as the running one, provided those files were saved. I prefer this to asking for link details through `getifaddrs`, which describes only the running machine.

The state needs two files. `operstate` says "down" both for an interface that an administrator has switched off and for one that is on but has no cable. The `flags` file separates the two cases, because `IFF_UP` is bit 0x1. I check that bit first and put `operstate` into words only when the interface is on. If a recording lacks `flags`, I show the kernel's own word, since claiming "on" or "switched off" would be a guess.

Take `eth1` with flags `0x1003` and operstate `down`, with no address and no route. Today nothing in the routes or name resolution mentions it. With the new code it gets the row "eth1 state" with the value "on, no link". If its flags are `0x1002`, the value becomes "switched off". The sysfs text carries a "0x" prefix, and `ToNumber` promises only a number at the start of the text, so I strip the prefix before parsing rather than rely on base 16 accepting it.

The gateway is the one fact that does not come from sysfs. It is already computed in `RouteLines4` and `RouteLines6`, but it is immediately folded into the display text, as in "via 192.168.0.1 on eth0, metric 100". Parsing that text again would be fragile. I let `TRouteLine` carry `Gateway` and `Metric` beside `Value`, and both functions fill them from the variables they already have. The "via" and "direct" decision stays on the same flag, so the displayed value does not change.

One interface can have several default routes, for example with metrics 100 and 600. The row should name the one the kernel prefers, so `DefaultGateway` takes the lowest metric and keeps the first route when metrics are equal. If that preferred route is direct, as on a point-to-point link, there is no gateway to name and no row appears. Falling back to a worse route would misstate where the traffic goes.

That function has to ask whether a route is a default one. The same comparison with "default" is already written out in `AddRoutes` twice and in the "No default route" check twice. A fifth copy would make the string harder to change safely, so I give the question one name, `IsDefault`, and use it in all these places. It compares exactly what the lambdas compare, so route names and the note come out as before.

As a complete example, take `eth0` with flags `0x1003`, operstate `up`, speed `1000`, duplex `full` and a single IPv4 default route through 192.168.0.1 with metric 100. Today there is "Default route (IPv4)" with "via 192.168.0.1 on eth0, metric 100", and that row stays. The new group adds "eth0 state" with "up", "eth0 speed" with "1 Gbit/s, full duplex" and "eth0 gateway (IPv4)" with "192.168.0.1", plus the hardware address and MTU if the files are there.

Several sysfs values need care. Reading `speed` can fail while there is no link, which gives an empty text, and a driver that does not know the speed can report -1. Both must produce no row, and the minus sign has to be caught before `ToNumber`, which returns an unsigned number. A speed of 2500 is not a whole number of gigabits, so it stays "2500 Mbit/s". A hardware address made only of zeros is not an address, so it is dropped.

The folder listing also contains things that are not wanted. Loopback is skipped by its name, `lo`, which the IPv6 route code also recognises. When bonding is loaded, `bonding_masters` sits among the interface folders, but it is a control file, so it is skipped too. Otherwise every interface goes through the same path, and `PropertyIf` leaves out whatever the kernel does not tell.

Bridges, bonds and VLANs make a single row hard to interpret on its own. A bridged card usually has no address of its own, and a VLAN without a link usually points to trouble on the card below it. The `master` link names the interface that a card belongs to, and the `lower_` entries name those that an interface is built on. I show both, so that `eth0` can read "part of" `br0` while `br0` reads "built on" `eth0`. The kind comes from the `DEVTYPE` line of `uevent`, with `tun_flags` marking TUN/TAP devices. An ordinary wired card has no such line and gets no kind row.

I considered a subgroup per interface, with short names such as "State" below it. It would look tidier, but `TSubList::Group` takes no flags, so the interface name would remain in a report saved without private data. Names built from the hardware address, such as the "enx" ones, would then reveal that address. Flat rows with the interface name in front, all marked `nfPrivate`, avoid this. State and speed also get `nfVolatile`, because they are expected to change between two reports.

The new group goes last, after the host name. Placing it first might read more naturally, but the existing groups would then move, and anything that walks the records in order would notice. When no interface is found, the group is left out entirely. An older recording without `/sys/class/net` therefore gives the same records as today, instead of an empty heading or a claim that the machine has no cards.

Tests should use a small recorded root folder. They should pin down the two meanings of `down`, the raw state when `flags` is missing, the absence of a speed row for -1, the absence of an all-zero hardware address, and the skipping of `lo` and `bonding_masters`. A route table with two defaults on one interface should give the gateway with the lower metric, while both default routes keep their present names and values. A root folder without the interface files should produce no new group, and every row of the new group should carry `nfPrivate`.

@@ -1,5 +1,6 @@
 // Network configuration: each interface's addresses with their prefixes (and IPv4 broadcast),
-// the IPv4 and IPv6 routes in CIDR form with the default routes, name resolution.
+// the IPv4 and IPv6 routes in CIDR form with the default routes, name resolution, and the
+// interfaces themselves with their state, hardware address, MTU, speed and default gateways.
 #include "SysFactsEntries.h"
 
 #include <arpa/inet.h>
@@ -195,7 +196,13 @@
     std::string Destination; // "default" or CIDR
     std::string Interface;
     std::string Value;
+    std::string Gateway; // the address alone, empty for a direct route
+    uint64_t Metric = 0; // the kernel prefers the lowest
 };
+
+bool IsDefault(const TRouteLine& line) {
+    return line.Destination == "default";
+}
 
 // The routes of the main table as "ip route" shows them.
 std::vector<TRouteLine> RouteLines4(const std::vector<TRoute4>& routes) {
@@ -206,7 +213,8 @@
         if ((r.Flags & 0x1) == 0)
             continue; // not up
         const bool isDefault = r.Destination == 0 && r.Mask == 0;
-        std::string value = (r.Flags & 0x2) ? "via " + IPv4Text(r.Gateway) : std::string("direct");
+        const std::string gateway = (r.Flags & 0x2) ? IPv4Text(r.Gateway) : std::string();
+        std::string value = (r.Flags & 0x2) ? "via " + gateway : std::string("direct");
         if (r.Flags & 0x200)
             value = "unreachable";
         value += " on " + r.Interface;
@@ -215,7 +223,7 @@
         lines.push_back({isDefault
                              ? "default"
                              : IPv4Text(r.Destination) + "/" + std::to_string(PrefixOfMask(r.Mask)),
-                         r.Interface, value});
+                         r.Interface, value, gateway, r.Metric});
     }
     return lines;
 }
@@ -240,13 +248,15 @@
         if ((flags & kUp) == 0 || (flags & (kLocal | kCache | kAnycast)) ||
             StartsWith(f[0], "ff") || ((flags & kReject) && f[9] == "lo") || destination.empty())
             continue;
-        std::string value = (flags & kGateway) ? "via " + IPv6Text(f[4]) : std::string("direct");
+        const std::string gateway = (flags & kGateway) ? IPv6Text(f[4]) : std::string();
+        std::string value = (flags & kGateway) ? "via " + gateway : std::string("direct");
         value += " on " + f[9];
         const uint64_t metric = ToNumber(f[5], 16);
         if (metric != 0)
             value += ", metric " + std::to_string(metric);
         lines.push_back(
-            {prefix == 0 ? "default" : destination + "/" + std::to_string(prefix), f[9], value});
+            {prefix == 0 ? "default" : destination + "/" + std::to_string(prefix), f[9], value,
+             gateway, metric});
     }
     return lines;
 }
@@ -256,14 +266,135 @@
     // Counted within one family, since AddRoutes is called once for IPv4 and once for IPv6.
     // Example: defaults on eth0 and wlan0 give "Default route (IPv4) on eth0" and "Default route
     // (IPv4) on wlan0", while a single default is just "Default route (IPv4)".
-    const auto defaults = std::count_if(
-        lines.begin(), lines.end(), [](const TRouteLine& l) { return l.Destination == "default"; });
+    const auto defaults = std::count_if(lines.begin(), lines.end(), IsDefault);
     for (const TRouteLine& l : lines) {
         std::string name = l.Destination;
-        if (l.Destination == "default")
+        if (IsDefault(l))
             name = std::string("Default route (") + family + ")" +
                    (defaults > 1 ? " on " + l.Interface : std::string());
         list.Property(name, l.Value, 0, nfPrivate);
+    }
+}
+
+// One interface as /sys/class/net describes it. A text is empty where the kernel tells nothing.
+struct TInterface {
+    std::string Name;
+    std::string State;    // "up", "on, no link", ...
+    std::string Kind;     // "bridge", "wireless", ...; empty for an ordinary card
+    std::string Hardware; // "00:0c:29:12:34:56"
+    std::string Mtu;
+    std::string Speed;  // "1 Gbit/s, full duplex"
+    std::string Master; // the bridge or bond it belongs to
+    std::string Lower;  // the interfaces it is built on
+};
+
+// The state in words. operstate says "down" both for an interface that is switched off and for
+// one without a link; only the flags ("0x1003") tell the two apart.
+std::string InterfaceState(const std::string& flags, const std::string& operState) {
+    static const std::pair<const char*, const char*> kStates[] = {
+        {"up", "up"},
+        {"down", "on, no link"},
+        {"lowerlayerdown", "on, no link on the interface below"},
+        {"dormant", "on, waiting for the connection to be set up"},
+        {"unknown", "on, link state not reported"},
+        {"testing", "on, in a test mode"},
+        {"notpresent", "device not present"}};
+    // A recording without the flags cannot tell, so the kernel's own word stands.
+    if (flags.empty())
+        return operState;
+    const uint64_t bits = ToNumber(StartsWith(flags, "0x") ? flags.substr(2) : flags, 16);
+    if ((bits & IFF_UP) == 0)
+        return "switched off";
+    const char* state = NameOf(kStates, operState);
+    return state ? state : operState;
+}
+
+// The kind of an interface that is no ordinary card, from the DEVTYPE line of its uevent file.
+std::string InterfaceKind(const std::string& folder) {
+    static const std::pair<const char*, const char*> kKinds[] = {
+        {"bond", "bond"},   {"bridge", "bridge"}, {"vlan", "VLAN"},
+        {"vxlan", "VXLAN"}, {"wlan", "wireless"}, {"wwan", "mobile broadband"}};
+    for (const std::string& line : SplitLines(ReadText(folder + "/uevent"))) {
+        if (!StartsWith(line, "DEVTYPE="))
+            continue;
+        const char* kind = NameOf(kKinds, Trim(line.substr(8)));
+        return kind ? kind : std::string();
+    }
+    return PathExists(folder + "/tun_flags") ? "TUN/TAP" : "";
+}
+
+// The speed file holds megabits per second. It cannot be read without a link, and holds -1 where
+// the driver does not know the speed.
+std::string SpeedText(const std::string& speed, const std::string& duplex) {
+    if (StartsWith(speed, "-"))
+        return {};
+    const uint64_t megabits = ToNumber(speed);
+    if (megabits == 0)
+        return {};
+    std::string text = megabits % 1000 == 0 ? std::to_string(megabits / 1000) + " Gbit/s"
+                                            : std::to_string(megabits) + " Mbit/s";
+    if (duplex == "full" || duplex == "half")
+        text += ", " + duplex + " duplex";
+    return text;
+}
+
+// The interfaces besides loopback, of the running or the recorded machine alike.
+std::vector<TInterface> ReadInterfaces() {
+    std::vector<TInterface> interfaces;
+    for (const std::string& name : ListFolder("/sys/class/net")) {
+        // "bonding_masters" is a control file among the interfaces' folders.
+        if (name == "lo" || name == "bonding_masters")
+            continue;
+        const std::string folder = "/sys/class/net/" + name;
+        TInterface i;
+        i.Name = name;
+        i.State = InterfaceState(ReadValue(folder + "/flags"), ReadValue(folder + "/operstate"));
+        i.Kind = InterfaceKind(folder);
+        i.Hardware = ReadValue(folder + "/address");
+        // Nothing but zeros stands for no hardware address.
+        if (i.Hardware.find_first_not_of("0:") == std::string::npos)
+            i.Hardware.clear();
+        i.Mtu = ReadValue(folder + "/mtu");
+        i.Speed = SpeedText(ReadValue(folder + "/speed"), ReadValue(folder + "/duplex"));
+        i.Master = LinkName(folder + "/master");
+        // A link "lower_eth0" names an interface below this one.
+        for (const std::string& entry : ListFolder(folder))
+            if (StartsWith(entry, "lower_"))
+                i.Lower += (i.Lower.empty() ? "" : ", ") + entry.substr(6);
+        interfaces.push_back(i);
+    }
+    return interfaces;
+}
+
+// The gateway of the interface's default route, of the one with the lowest metric where it has
+// several; empty without a default route, or when that route is direct.
+std::string DefaultGateway(const std::vector<TRouteLine>& lines, const std::string& interface) {
+    const TRouteLine* best = nullptr;
+    for (const TRouteLine& l : lines)
+        if (IsDefault(l) && l.Interface == interface && (!best || l.Metric < best->Metric))
+            best = &l;
+    return best ? best->Gateway : std::string();
+}
+
+// The group is left out when there is no interface to show, as in a recording without these files.
+void AddInterfaces(TSubList& list, const std::vector<TRouteLine>& lines4,
+                   const std::vector<TRouteLine>& lines6) {
+    const std::vector<TInterface> interfaces = ReadInterfaces();
+    if (interfaces.empty())
+        return;
+    list.Group(0, icPciNetwork, "Interfaces");
+    // Every row is private and carries the interface's name, instead of a group per interface: a
+    // group has no flags, and a name such as "enx000c29123456" holds the hardware address.
+    for (const TInterface& i : interfaces) {
+        list.PropertyIf(i.Name + " state", i.State, 0, nfPrivate | nfVolatile);
+        list.PropertyIf(i.Name + " kind", i.Kind, 0, nfPrivate);
+        list.PropertyIf(i.Name + " hardware address", i.Hardware, 0, nfPrivate);
+        list.PropertyIf(i.Name + " MTU", i.Mtu, 0, nfPrivate);
+        list.PropertyIf(i.Name + " speed", i.Speed, 0, nfPrivate | nfVolatile);
+        list.PropertyIf(i.Name + " part of", i.Master, 0, nfPrivate);
+        list.PropertyIf(i.Name + " built on", i.Lower, 0, nfPrivate);
+        list.PropertyIf(i.Name + " gateway (IPv4)", DefaultGateway(lines4, i.Name), 0, nfPrivate);
+        list.PropertyIf(i.Name + " gateway (IPv6)", DefaultGateway(lines6, i.Name), 0, nfPrivate);
     }
 }
 
@@ -303,10 +434,8 @@
     AddRoutes(list, lines6, "IPv6");
     if (lines4.empty() && lines6.empty())
         list.Note("No routes", icInfo, nfHighlight);
-    else if (std::none_of(lines4.begin(), lines4.end(),
-                          [](const TRouteLine& l) { return l.Destination == "default"; }) &&
-             std::none_of(lines6.begin(), lines6.end(),
-                          [](const TRouteLine& l) { return l.Destination == "default"; }))
+    else if (std::none_of(lines4.begin(), lines4.end(), IsDefault) &&
+             std::none_of(lines6.begin(), lines6.end(), IsDefault))
         list.Note("No default route: only the networks above are reached", icInfo, nfHighlight);
 
     list.Group(0, icSetting, "Name resolution");
@@ -329,6 +458,8 @@
     const std::string hostName = ReadValue("/etc/hostname");
     if (!hostName.empty())
         list.Property("Host name", hostName, 0, nfPrivate);
+
+    AddInterfaces(list, lines4, lines6);
 }
 
 } // namespace ostero::modules
